Split the start-up sequence into named steps. StartProgram is one long function that mixes the single-instance check, the choice of folders, "-Uninstall" and the loading of texts, pictures, tools and presets. Its order matters, but a reader has to go through the whole body to find it, and the loading failures each repeat the same fatal ending. The order should be readable in one short function, and those loading failures should share one ending. Results, messages, titles, exit codes and the order of the work must stay exactly as they are for callers and users.

StartProgram does everything in a single body: it parses the command line, loads the information table, takes the instance lock, settles folders, handles "-Uninstall", and then loads texts, pictures, tools and presets. Each of these stages is reasonable by itself. The trouble is that the order, which is the most important property of this function, is spread between the details of all the stages. Someone who wants to insert a new stage has to read all of it to learn what must already be done at that point.

The second problem is repetition. The text table, the pictures, the tools and the presets each call FatalStartError with a message and then return StartResult::Ended. The only thing that differs between those four endings is the text. A new loading stage has to copy both statements, and forgetting the return would let start-up continue after ShutdownProgram in any setting where the process is not really ended, which is how the tests run.

I therefore want StartProgram to become a short function that lists the stages, with the work in file-local functions placed before it. Three of them follow from the natural joints in the body: EndSecondCopy for the lock and the hand-over, SettleFolders for portable mode and paths, and EndAfterUninstall for the switch. The fourth, LoadContents, covers everything from the language choice to the presets.

The stages do not all have the same kind of outcome, so I do not force one signature on them. EndSecondCopy can finish in two ways, Ended or HandOverFailed, or let start-up go on. A std::optional<StartResult> says this directly: an empty value means continue, and any value is what StartProgram returns. EndAfterUninstall uses the same type, so both read alike at the call. SettleFolders cannot fail and returns nothing.

I considered returning a plain StartResult with Running meaning "go on to the next stage". That would need no extra type, but Running means that the program is ready for the main window, and a finished lock check is far from that. An empty optional avoids giving the enumerator a second meaning. The test in the if statement asks whether a value is present, not what the enumerator's number is, so it is safe for every enumerator.

For LoadContents the useful result is the failure text. It returns the message of the first part that fails, or an empty QString when everything is ready, and StartProgram passes a non-empty text to FatalStartError in one place. The messages in StartupMessages are all non-empty, so an empty text cannot be confused with a failure. LoadContents needs no StartupUi at all, which keeps the display of errors out of the loading code.

The information table stays in StartProgram with its own fatal ending. It is the one loading failure that needs env.fallbackTitle, because the program's name is not available yet. Routing it through the shared ending would mean either passing the fallback title for every failure or carrying it beside the message. Neither is worth it for one case, and the block is short enough to sit at the top of the sequence.

A table of step functions run by a loop is another possible shape. It falls short because the stages share a value: the runtime folder is needed for the lock and again for the temp folder. env.runtimeFolder is a callback into the system and probably creates or checks a folder, so I do not want to call it twice. StartProgram calls it once and passes the result to EndSecondCopy and SettleFolders as a parameter, which also makes the dependency visible.

It is tempting to set program.tempFolder early, beside the lock, and so avoid passing the runtime folder on. That would be a serious mistake. ShutdownProgram deletes the temp folder, and a second copy computes the same path as the running one. If the field were filled before the hand-over, the second copy would empty the folder the first is using. Today the assignment comes after the second copy has left, and SettleFolders keeps it there. I state this reason in its comment.

The identifier needs a small adjustment. It is a local that serves both env.runtimeFolder and env.cacheFolder, and the two calls now fall into different functions. SettleFolders can read it again with program.info.text(InfoId::Identifier), since that is a plain lookup in a table that does not change after loading. This is cheaper to understand than another parameter. An unset cacheFolder still gives an empty QString, so repair copies still share the temp folder in that case.

Take a start where env.loadPictures returns false. At present the body calls FatalStartError with PicturesFailed and returns Ended, and SettleTools is never reached. In the new form LoadContents returns PicturesFailed at the same point, also before SettleTools. StartProgram then finds the text non-empty, calls FatalStartError with it and no fallback title, and returns Ended. The user sees the same box and the caller gets the same value.

Now take an encoder failure whose detail is "lame: <reason>". The text starts as EncoderFailed and gains " (lame: <reason>)" under both forms, because the composition of the message stays where it is. Only the last step differs: the finished text is returned instead of being shown on the spot. The presets are not applied in either form. With no detail, the message remains the bare EncoderFailed.

The order of side effects is what I check most carefully. The lock comes before the portable probe and before any data folder is chosen, the current folder changes only after relative paths have been resolved for the hand-over, and "-Uninstall" acts before a language is chosen. The sequence of calls in StartProgram keeps all three. A second start with "-Uninstall" also still goes through the hand-over first, exactly as it does now.

The existing start-up tests already compare results for running, ended and failed hand-over starts, and they should pass without alteration. If I strengthen them, I would pin the facts this restructuring could most easily break: env.runtimeFolder is called once per start, a second copy leaves program.tempFolder empty, and a failing loader shows exactly one fatal message while later loaders are not called. The signature of StartProgram is unchanged, so main.cpp needs nothing.

@@ -4,7 +4,7 @@
  * while a missing picture or preset loader is skipped. The single-instance lock is taken before
  * the data folder is chosen, so a second copy hands over its paths and ends without touching
  * settings files. Every fatal path goes through FatalStartError, which shows the message and then
- * calls ShutdownProgram.
+ * calls ShutdownProgram. The steps stand first; StartProgram, at the end, gives their order.
  */
 #include "shell/startup.h"
 
@@ -15,6 +15,8 @@
 #include "shell/startupui.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace {
 
@@ -34,19 +36,14 @@
     ShutdownProgram(program);
 }
 
-StartResult StartProgram(Program &program, const StartupEnvironment &env, StartupUi &ui)
+namespace {
+
+// Takes the single-instance lock; the result is empty when start-up goes on. A second copy hands
+// its paths (made absolute from the folder it was started in) to the running copy, which adds
+// them and comes to the front, and ends; the result then tells how it ended.
+std::optional<StartResult> EndSecondCopy(Program &program, const StartupEnvironment &env,
+                                         StartupUi &ui, const QString &runtimeFolder)
 {
-    program.options = ParseCommandLine(env.arguments);
-
-    if (!env.loadInfoTable || !env.loadInfoTable(program.info)) {
-        FatalStartError(program, ui, StartupMessages::InfoTableFailed, env.fallbackTitle);
-        return StartResult::Ended;
-    }
-
-    // Only one copy runs; a second one hands its paths (made absolute from the folder it was
-    // started in) to the running copy, which adds them and comes to the front, and ends.
-    const QString identifier = program.info.text(InfoId::Identifier);
-    const QString runtimeFolder = env.runtimeFolder ? env.runtimeFolder(identifier) : QString();
     program.workingFolder = env.workingFolder;
     program.instanceSocket = platform::instanceSocketPath(runtimeFolder, ProgramName(program.info, false, false));
     if (program.instanceLock.acquire(runtimeFolder, ProgramName(program.info, false, false))
@@ -66,6 +63,14 @@
         return StartResult::Ended;
     }
 
+    return std::nullopt;
+}
+
+// Decides on portable mode and fills in the folders and data paths. Called only after
+// EndSecondCopy: a second copy must reach ShutdownProgram with no temp folder set, or it would
+// empty the one the running copy uses.
+void SettleFolders(Program &program, const StartupEnvironment &env, const QString &runtimeFolder)
+{
     // Settings found beside the program turn portable mode on even without "-Portable"; nothing
     // here turns it off.
     if (!program.options.portable
@@ -82,7 +87,8 @@
                                                       program.programFolder, program.info);
     program.paths = DataPaths::forDataFolder(dataFolder);
     program.tempFolder = tempFolderPath(runtimeFolder, program.info);
-    const QString cacheFolder = env.cacheFolder ? env.cacheFolder(identifier) : QString();
+    const QString cacheFolder = env.cacheFolder ? env.cacheFolder(program.info.text(InfoId::Identifier))
+                                                : QString();
     // Repair copies go into a "repair/" subfolder of the cache folder; with no cache folder they
     // share the temp folder, which ShutdownProgram then deletes only once.
     program.repairFolder = cacheFolder.isEmpty() ? program.tempFolder : cacheFolder + QStringLiteral("repair/");
@@ -90,9 +96,12 @@
     // started in.
     if (!program.programFolder.isEmpty())
         QDir::setCurrent(program.programFolder);
+}
 
-    // "-Uninstall" ends here, before any language or text table is loaded, so the notice shows
-    // whatever RemoveSettingFiles returns.
+// Does the work of "-Uninstall" and ends; the result is empty without that switch. Called before
+// any language or text table is loaded, so the notice shows whatever RemoveSettingFiles returns.
+std::optional<StartResult> EndAfterUninstall(Program &program, StartupUi &ui)
+{
     if (program.options.uninstall) {
         const QString notice = RemoveSettingFiles(program.applicationDataFolder,
                                                   program.programFolder, program.info);
@@ -101,17 +110,20 @@
         return StartResult::Ended;
     }
 
+    return std::nullopt;
+}
+
+// Loads the texts, the pictures, the encoder and validator, and the presets, in that order.
+// Returns the fatal message of the first one that failed, or an empty text when all are ready.
+QString LoadContents(Program &program, const StartupEnvironment &env)
+{
     // Index 2 is the fallback used when no language chooser is set.
     program.languageIndex = env.chooseLanguage ? env.chooseLanguage(program) : 2;
-    if (!env.loadTextTable || !env.loadTextTable(program.languageIndex, program.texts)) {
-        FatalStartError(program, ui, StartupMessages::TextTableFailed);
-        return StartResult::Ended;
-    }
+    if (!env.loadTextTable || !env.loadTextTable(program.languageIndex, program.texts))
+        return StartupMessages::TextTableFailed;
 
-    if (env.loadPictures && !env.loadPictures(program)) {
-        FatalStartError(program, ui, StartupMessages::PicturesFailed);
-        return StartResult::Ended;
-    }
+    if (env.loadPictures && !env.loadPictures(program))
+        return StartupMessages::PicturesFailed;
 
     const ToolsOutcome tools = SettleTools(env.tools, env.encoder, env.validator, env.searchPath, program.paths);
     if (tools.failed != ToolsOutcome::None) {
@@ -120,14 +132,39 @@
         // A detail such as "lame: <reason>" makes the message end in " (lame: <reason>)".
         if (!tools.detail.isEmpty())
             text += QStringLiteral(" (") + tools.detail + QLatin1Char(')');
-        FatalStartError(program, ui, text);
-        return StartResult::Ended;
+        return text;
     }
 
     // Presets come last because ApplyStartPresets reads the texts, the desktop folder and the data
     // paths set above.
-    if (env.applyPresets && !env.applyPresets(program)) {
-        FatalStartError(program, ui, StartupMessages::PresetFailed);
+    if (env.applyPresets && !env.applyPresets(program))
+        return StartupMessages::PresetFailed;
+    return QString();
+}
+
+} // namespace
+
+StartResult StartProgram(Program &program, const StartupEnvironment &env, StartupUi &ui)
+{
+    program.options = ParseCommandLine(env.arguments);
+
+    if (!env.loadInfoTable || !env.loadInfoTable(program.info)) {
+        FatalStartError(program, ui, StartupMessages::InfoTableFailed, env.fallbackTitle);
+        return StartResult::Ended;
+    }
+
+    const QString identifier = program.info.text(InfoId::Identifier);
+    const QString runtimeFolder = env.runtimeFolder ? env.runtimeFolder(identifier) : QString();
+    if (const auto ended = EndSecondCopy(program, env, ui, runtimeFolder))
+        return *ended;
+
+    SettleFolders(program, env, runtimeFolder);
+    if (const auto ended = EndAfterUninstall(program, ui))
+        return *ended;
+
+    const QString failure = LoadContents(program, env);
+    if (!failure.isEmpty()) {
+        FatalStartError(program, ui, failure);
         return StartResult::Ended;
     }
     return StartResult::Running;
